The tick strings in the transmission cycle tests show only system and kind, so they cannot show which heartbeat count belongs to a link part. Cover that both systems' link parts of one cycle share a count, even across a lost connection, because readers judge liveness by it.

`run_ticks` turns each tick into text such as `s1k9` or `-`, built only from `part->sensor` and `part->kind`. The count lives in `cursor.heartbeat`, which the string ignores. A test can read the cursor between calls, but a single expected string cannot say which count goes with which link part, and that pairing is what matters to a reader of the registers.

The moment of reading is the delicate point. The tick that sends the last system's link part also completes the cycle, so `cursor.heartbeat` has already moved on when `transmission_step` returns. With linear and link on and two systems, a count read after the step would be 0 for system 1 and 1 for system 2 in the first cycle. I therefore take the count before the step. I still have to check that the station's sending code reads it at the same moment, since these tests exercise only the cursor.

I make the count an optional last parameter of `run_ticks` that defaults to off, so existing calls keep their strings. A second helper would repeat the loop, and printing the count on every part would clutter the expectations with numbers that only link parts transmit. `kind_link` from the register image header selects those parts. For the two-system example, the first six ticks give `s1k1 s2k1 - - s1k9 s2k9` today, and with the option they give `s1k1 s2k1 - - s1k9h0 s2k9h0`.

The new test should pin two things. Over twelve connected ticks, both link parts carry 0 in the first cycle and 1 in the second. In the third cycle the connection drops between the two link parts: three ticks send nothing, the enabled link phase waits, and system 2 then still gets count 2, the same as system 1. Only after that part does the cursor stand at 3, so the outage neither completes a cycle nor splits the pair.

@@ -8,15 +8,19 @@
 namespace {
 
 // The parts the ticks send, "-" for a tick that sends nothing: "s1k8" is kind 8 of system 1.
+// With show_heartbeat a link part also names the count its tick began with: "s1k9h0".
 std::string run_ticks(transmission_cursor& cursor, const transmission_switches& on, int sensors, int ticks,
-                      bool connected = true)
+                      bool connected = true, bool show_heartbeat = false)
 {
     std::string out;
     for (int i = 0; i < ticks; ++i) {
+        const auto heartbeat = cursor.heartbeat; // the step of the last link part moves it
         const auto part = transmission_step(cursor, on, sensors, connected);
         if (!out.empty())
             out += ' ';
         out += part ? "s" + std::to_string(part->sensor + 1) + "k" + std::to_string(part->kind) : "-";
+        if (show_heartbeat && part && part->kind == kind_link)
+            out += "h" + std::to_string(heartbeat);
     }
     return out;
 }
@@ -96,3 +100,16 @@
     run_ticks(cursor, linear_and_link, 2, 20, false);
     EXPECT_EQ(cursor.heartbeat, 0);
 }
+
+TEST(transmission_cycle, the_link_parts_of_one_cycle_share_one_heartbeat)
+{
+    transmission_cursor cursor;
+    const transmission_switches linear_and_link{true, false, false, true};
+    EXPECT_EQ(run_ticks(cursor, linear_and_link, 2, 12, true, true),
+              "s1k1 s2k1 - - s1k9h0 s2k9h0 s1k1 s2k1 - - s1k9h1 s2k9h1");
+    // A connection lost between the two link parts does not give them different counts.
+    EXPECT_EQ(run_ticks(cursor, linear_and_link, 2, 5, true, true), "s1k1 s2k1 - - s1k9h2");
+    EXPECT_EQ(run_ticks(cursor, linear_and_link, 2, 3, false, true), "- - -");
+    EXPECT_EQ(run_ticks(cursor, linear_and_link, 2, 1, true, true), "s2k9h2");
+    EXPECT_EQ(cursor.heartbeat, 3);
+}
